The ElementCatalog tests leave much of the catalogue's own description unchecked. Nothing confirms that the slot count matches the elements' counts, so a count that is too small would silently shorten the one-to-one test. The part behind a slot and the state's name are not checked at all, and look-up by name is tried on a single element and part. Please extend the tests so that element order, part ranges, slot descriptions, the states just outside each part's range and look-up of every catalogued name are verified. The style engine relies on this numbering for its tables.

The one-to-one test takes its loop bound from `ElementCatalog::SlotCount()`, the same catalogue that it is testing. Inside the loop it converts a slot to details and back, and it inserts the triple into `seen`. Both checks are sound for the slots that the loop reaches, but nothing says that the loop reaches them all. If `SlotCount()` returned 0, the body would never run and the test would pass. If it returned one too few, the last slot would simply go unexamined.

An independent figure for the bound is available, because each `TElementInfo` carries its own `SlotCount`. I sum those over `Elements()` and require the total to equal `ElementCatalog::SlotCount()` before the loop starts. With a wrong count of 0, the present lines pass. The new lines compare a positive total with 0 and stop there, because `teWindow` alone already contributes one slot for `twBackground`. I use ASSERT instead of EXPECT, since a walk with a wrong bound says nothing useful.

The second gap is the part table. `TElementPartInfo` records the part's number, its first state, its state names and its first slot, and the header says that the style engine uses the flat slot index for its tables. A wrong `FirstSlot` in one part could therefore send a style to the wrong entry, yet these tests do not look at that field. I add a test that goes through each element's parts and expects each part to start where the previous one ends, with the last part ending at the element's `FirstSlot` plus `SlotCount`. The same test checks that elements come in `TThemedElement` order, which the header promises for `Elements()`.

I do not require one element's slots to begin right after the previous element's. The header promises the order of the elements and one slot per state, but it does not state that rule in so many words. The sum together with the one-to-one walk already covers the count. I also leave out any rule that part numbers are consecutive, because the header says only that they count from 1, with the tool bar and window backgrounds as part 0.

The third gap is the path from a slot back to its description. `PartOfSlot` and `StateName` are declared for this purpose, and these tests call neither. I add a test that takes every slot, compares the part's element and number with the slot's details, and checks that the part's first state plus the slot's offset gives the state number. It also pins the numbering rule from the header: states start at 1, except in part 0, where they start at 0.

The names are worth checking in the same place. An enumeration value's name consists of the element's prefix, the part's name and the state's name, so the slot for `tbPushButtonHot` should yield "tb", "PushButton" and "Hot". A part with a single state is the exception. Its table entry holds one state called "Normal", but the value is `tpBar` and not `tpBarNormal`, so the expected name omits the state when `States` has one entry. Before I index `States`, I assert that the offset lies inside it, so that a bad `FirstSlot` causes a failure and not a read outside the span.

The test for details outside the catalogue loops over the hand-written array `outside`. Such a list is good for odd cases, such as an unknown element, but it cannot keep up with every part. The most likely mistake in a range check is off by one, so I try the state just below and the state just above each part's range. For a push button, whose five states run from 1 to 5, those are states 0 and 6. For the window background, whose only state is 0, they are -1 and 1. All four must give -1 from `SlotOf`. The array stays as it is, because it covers cases that the derived loop does not produce.

The three-argument `GetElementDetails` suits those triples, because its comment says that it does not check its arguments against the catalogue. The refusal therefore has to come from `SlotOf`, which is the function under test.

Look-up by name is exercised today on a scroll bar part, plus the unknown names "Slider" and "Knob". I keep those checks and add a walk over the whole catalogue that looks up each element and each part by its name in capitals and in small letters. For the scroll bar's `ThumbBtnVert`, the walk searches for "THUMBBTNVERT" and "thumbbtnvert" and expects the same part number both times. I compare element and part numbers and not pointers, because the header does not promise which object a look-up returns. The walk also checks that `PartName` joins the two catalogue names with a dot, which is so far pinned only as "ScrollBar.ThumbBtnVert".

`UpperCase` and `LowerCase` come from `platform/core/strings.h`. The catalogue's header already brings that file in, but the test now calls these functions directly, so it should include the header itself. The comment at the top of the file summarises what is checked, so it has to mention the part ranges and slot descriptions too. The expectations rest on what the header documents, and the implementation probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * map through GetElementDetails to slot FirstSlot plus the value, under the same name. Slots and
  * (element, part, state) triples must convert into each other one to one. Further tests pin some
  * known triples, expect -1 for triples outside the catalogue, and find elements and parts by name
- * regardless of case.
+ * regardless of case. The parts of an element must divide its slots among them without gaps, and the
+ * part, state name and value name of every slot must agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "platform/core/strings.h"
 #include "platform/themes/elements.h"
 
 using namespace kalvora;
@@ -52,10 +54,51 @@
   // The set is keyed on the whole triple, so a repeated triple shows up as a failed insert and the
   // message names the slot at fault.
   std::set<std::tuple<int, int, int>> seen;
+  // A slot count that is too small would end the loop early and hide the slots behind it.
+  int total = 0;
+  for (const TElementInfo& info : ElementCatalog::Elements()) total += info.SlotCount;
+  ASSERT_EQ(total, ElementCatalog::SlotCount());
   for (int slot = 0; slot < ElementCatalog::SlotCount(); ++slot) {
     TThemedElementDetails d = ElementCatalog::DetailsOfSlot(slot);
     EXPECT_EQ(ElementCatalog::SlotOf(d), slot);
     EXPECT_TRUE(seen.insert({d.Element, d.Part, d.State}).second) << ElementCatalog::ValueName(slot);
+  }
+}
+
+TEST(ElementCatalog, PartsDivideTheSlotsOfTheirElement) {
+  int position = 0;
+  for (const TElementInfo& info : ElementCatalog::Elements()) {
+    EXPECT_EQ(static_cast<int>(info.Element), position) << info.Name;
+    ++position;
+    // Each part starts where the one before it ends.
+    int next = info.FirstSlot;
+    for (const TElementPartInfo& part : info.Parts) {
+      EXPECT_EQ(part.FirstSlot, next) << ElementCatalog::PartName(part);
+      next += static_cast<int>(part.States.size());
+    }
+    EXPECT_EQ(next, info.FirstSlot + info.SlotCount) << info.Name;
+  }
+  EXPECT_EQ(position, static_cast<int>(EnumCount<TThemedElement>()));
+}
+
+TEST(ElementCatalog, EverySlotIsDescribedByItsPart) {
+  for (int slot = 0; slot < ElementCatalog::SlotCount(); ++slot) {
+    const String value = ElementCatalog::ValueName(slot);
+    const TThemedElementDetails d = ElementCatalog::DetailsOfSlot(slot);
+    const TElementPartInfo& part = ElementCatalog::PartOfSlot(slot);
+    const int index = slot - part.FirstSlot;
+    EXPECT_EQ(part.Element, d.Element) << value;
+    EXPECT_EQ(part.Part, d.Part) << value;
+    EXPECT_EQ(part.FirstState, part.Part == 0 ? 0 : 1) << value;
+    EXPECT_EQ(part.FirstState + index, d.State) << value;
+    // ASSERT keeps a wrong FirstSlot from indexing outside the state names.
+    ASSERT_GE(index, 0) << value;
+    ASSERT_LT(index, static_cast<int>(part.States.size())) << value;
+    const String state = ElementCatalog::StateName(slot);
+    EXPECT_EQ(state, part.States[index]) << value;
+    // The value of a single-state part leaves the state out: tpBar, not tpBarNormal.
+    const String suffix = part.States.size() > 1 ? state : String();
+    EXPECT_EQ(value, ElementCatalog::Element(d.Element).Prefix + String(part.Name) + suffix);
   }
 }
 
@@ -81,6 +124,15 @@
   // Each triple breaks a catalogue rule; the element, part and state go into the failure message.
   for (const TThemedElementDetails& d : outside)
     EXPECT_EQ(ElementCatalog::SlotOf(d), -1) << d.Element << "/" << d.Part << "/" << d.State;
+  // The states just below and just above the range of each part have no slot either.
+  for (const TElementInfo& info : ElementCatalog::Elements()) {
+    for (const TElementPartInfo& part : info.Parts) {
+      const int end = part.FirstState + static_cast<int>(part.States.size());
+      for (int state : {part.FirstState - 1, end})
+        EXPECT_EQ(ElementCatalog::SlotOf(GetElementDetails(info.Element, part.Part, state)), -1)
+            << ElementCatalog::PartName(part) << "/" << state;
+    }
+  }
 }
 
 TEST(ElementCatalog, FindsElementsAndPartsByNameIgnoringCase) {
@@ -94,4 +146,20 @@
   EXPECT_EQ(ElementCatalog::PartName(*p), "ScrollBar.ThumbBtnVert");
   EXPECT_EQ(ElementCatalog::FindElement("Slider"), nullptr);
   EXPECT_EQ(ElementCatalog::FindPart(*e, "Knob"), nullptr);
+  // Every name in the catalogue is found in capitals and in small letters.
+  for (const TElementInfo& info : ElementCatalog::Elements()) {
+    for (const String& name : {UpperCase(info.Name), LowerCase(info.Name)}) {
+      const TElementInfo* found = ElementCatalog::FindElement(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->Element, info.Element) << name;
+    }
+    for (const TElementPartInfo& part : info.Parts) {
+      EXPECT_EQ(ElementCatalog::PartName(part), String(info.Name) + "." + part.Name);
+      for (const String& name : {UpperCase(part.Name), LowerCase(part.Name)}) {
+        const TElementPartInfo* found = ElementCatalog::FindPart(info, name);
+        ASSERT_NE(found, nullptr) << info.Name << "." << name;
+        EXPECT_EQ(found->Part, part.Part) << info.Name << "." << name;
+      }
+    }
+  }
 }
